The text tests judge two drawings equal when their ink has the same shape. Grey and coloured pixels count the same as black ones, so text drawn in wrong shades, or smoothed when it should not be, can still pass as a match. Where a test claims that two calls draw the same text, the colours of the pixels should have to match, and a failure should say where they first differ. Alignment, clipping, opaque backgrounds and DrawTextW placement should also be checked this way at default, non-antialiased and ClearType quality, because shades matter most there.

The weakness sits in what `Pixels()` returns. It turns each pixel that is not `kWhite` into '#', and its own comment admits that equal pictures mean equal ink shapes, not equal shades. That is a good form for a failure message, because a person can read the letters in it. It is a weak form for an equality check, because it throws away most of what antialiased text consists of.

Several tests nevertheless use it to state that two drawings are the same. `DrawTextW` is compared with `ExtTextOutW` through `Joined(a.Pixels())`, clipped text is compared with unclipped text in the same way, and so are the right-aligned text, the text with an ellipsis and the stand-ins for reserved characters. In each of these the test claims identical drawing but only proves identical outlines.

A small example shows the gap. Suppose the same pixel is RGB(128, 128, 128) in one drawing and RGB(64, 64, 64) in the other. The present comparison sees '#' against '#' and passes. With a comparison of colours, the two values differ, the check fails, and the message gives the pixel's position with (128, 128, 128) against (64, 64, 64).

A coarser example is the same word drawn without antialiasing, once in black and once in red. Both give exactly the same rows of '#' and '.', so a function that ignored the text colour could not be caught by such a comparison. I want this very case as a test of its own: the shapes must be equal and the colour comparison must still report a difference. Without it, a comparison that always succeeded would make the other checks worthless without anyone noticing.

I could change `Pixels()` so that it gives each colour its own character, but antialiased and ClearType text has far more shades than there are handy characters, and the pictures would become unreadable. `Picture` in `MemoryDc` has the same limit, since it needs a legend and turns unknown colours into '?'. So I keep `Pixels()` as the readable picture and compare `At(x, y)` directly.

The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful explanation. The message counts the differing pixels, names the first one with both colours, and then shows both pictures. When only the shades differ the two pictures look alike, which is why the coordinates and channel values have to come first.

There are two forms, one for whole bitmaps and one for a rectangle. The rectangle form is needed because some drawings are only supposed to agree in part. Text clipped to a rectangle should match the unclipped text inside that rectangle and nowhere else, and "&File" should match "File" only above the baseline, since the underline lies below it. The whole-bitmap form also refuses bitmaps of different sizes, so a size mistake in a test cannot pass because only the common part was looked at.

Where a test expects two pictures to differ, I leave the shape comparison as it is. There a difference in outline is the stronger statement, because pictures with different outlines necessarily have different colours, while the reverse is not true. Moving those checks to colours would loosen them.

Clipping gains most from the new form. At present the `ETO_CLIPPED` check only bounds the right edge of the ink between 2 and 8, so it would accept damaged letters inside the rectangle. Comparing the inside with an unclipped drawing closes that. I also want a rectangle in the middle of a line, {12, 6, 31, 12} on text of height -16, so that all four bounds are checked. The same rectangle set through `IntersectClipRect` should give the same result as the option does, because both describe one clip in the context's coordinates.

For exact fits, the comparison of clipped and free text becomes one of colours. The narrower rectangle, which now only proves that the ink ends at `2 + w`, also has to agree with the free drawing in the columns that remain. Since `r.right` has already been reduced by then, `r` itself is the right area to compare.

Alignment currently has one combination, `TA_RIGHT | TA_BASELINE` at (80, 20), in default quality. I want left and right combined with top and baseline, in three qualities. With `TA_RIGHT | TA_BASELINE` the expected corner is still 80 less the width and 20 less `tmAscent`; with the defaults it is simply (80, 20). Left-aligned text now starts at 80, so the bitmap grows from 100 to 130 pixels to leave room for it. I leave out `TA_CENTER`, because nothing here settles how an odd width rounds.

The extra `DrawTextW` cases need similar care. The width of a string may depend on the quality, so the rectangle is built from the measured width: it runs from 10 to `30 + w`, which leaves exactly 20 spare pixels. Centred text then starts at 20 and right-aligned text at 30, whatever the parity of `w`. I pass `DT_NOCLIP` there because filtered ClearType ink may reach past the advance widths, and these cases are about placement and colour rather than about clipping.

The opaque background gets a comparison too. The API promises that the cell is filled first with the background colour, so opaque text should equal transparent text drawn on a bitmap that already has that colour. A blend against the old white pixels instead would show up at once in the edges of the letters. I compare only the cell, from the start point over the extent and `tmHeight`, because outside it one bitmap is white and the other is not.

The list of three qualities exists as a local array in the test of ABC widths. The new cases need the same list, so it becomes a shared constant, and that test keeps its qualities and their order. The stricter checks should hold with the program as it stands, since both sides of each comparison probably blend the same cached glyph at the same whole-pixel position; that still has to be confirmed by running them. No interface changes, and the helpers stay local to these tests.

@@ -59,7 +59,8 @@
         ExtTextOutW(dc(), x, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
     }
     // Grey and coloured pixels count as '#' too, so equal pictures mean equal ink shapes, not
-    // equal shades.
+    // equal shades. They serve for messages and for telling shapes apart; SameColours is the check
+    // that two drawings are the same.
     std::vector<std::string> Pixels() const {
         std::vector<std::string> rows;
         for (int y = 0; y < height(); ++y) {
@@ -82,6 +83,55 @@
     WCHAR face[LF_FACESIZE] = {};
     GetTextFaceW(t.dc(), LF_FACESIZE, face);
     return face;
+}
+
+// One quality for each way of rendering: shades of grey, black only, and separate channels.
+constexpr BYTE kQualities[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+
+std::string Channels(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the colour of each pixel of `area`, which must lie within both bitmaps. The message
+// names the first difference, since pictures that differ only in shade look the same in print.
+testing::AssertionResult SameColoursIn(const RECT& area, const TextDc& a, const TextDc& b) {
+    int differing = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF in_a = a.At(x, y);
+            const COLORREF in_b = b.At(x, y);
+            if (in_a == in_b) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Channels(in_a) + " against " +
+                        Channels(in_b);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first << "\n"
+                                       << Joined(a.Pixels()) << "\n\n"
+                                       << Joined(b.Pixels());
+}
+
+// The same for two whole bitmaps, which must also agree in size.
+testing::AssertionResult SameColours(const TextDc& a, const TextDc& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    return SameColoursIn(RECT{0, 0, a.width(), a.height()}, a, b);
+}
+
+// The checks below rest on this: equal ink in another colour is not the same drawing.
+TEST(Text, ComparisonTellsColoursOfEqualInkApart) {
+    const LOGFONTW lf = Font(u"Tahoma", -11, FW_NORMAL, NONANTIALIASED_QUALITY);
+    TextDc black(60, 20, lf);
+    TextDc red(60, 20, lf);
+    SetTextColor(red.dc(), RGB(255, 0, 0));
+    black.Out(3, 2, u"Ink");
+    red.Out(3, 2, u"Ink");
+    EXPECT_EQ(Joined(black.Pixels()), Joined(red.Pixels()));
+    EXPECT_FALSE(SameColours(black, red));
+    EXPECT_TRUE(SameColours(black, black));
 }
 
 TEST(Fonts, DeviceSansNamesAndUnknownFacesResolveToLiberationSans) {
@@ -220,10 +270,9 @@
 // The ink of each character lies exactly in its B width, placed by its A
 // width, and the advances add up to the extent.
 TEST(Text, AbcWidthsExtentsAndInkAgree) {
-    const BYTE qualities[] = {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
     const LONG heights[] = {-11, 13, -16, 26};
     const std::u16string samples[] = {u"Hello", u"fjord", u"0123456789", u"WAV.txt", u"(y)"};
-    for (BYTE quality : qualities)
+    for (BYTE quality : kQualities)
         for (LONG height : heights)
             for (const std::u16string& s : samples) {
                 TextDc t(200, 40, Font(u"Tahoma", height, FW_NORMAL, quality));
@@ -398,6 +447,34 @@
     EXPECT_EQ(t.At(3, 2), RGB(0, 255, 0));
 }
 
+// The opaque cell is filled before the text is blended over it, so it looks like transparent text
+// on a bitmap that had the background colour from the start.
+TEST(Text, OpaqueTextBlendsWithItsBackgroundColour) {
+    const COLORREF background = RGB(255, 255, 128);
+    const COLORREF navy = RGB(0, 0, 128);
+    const std::u16string s = u"Blend";
+    for (BYTE quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const LOGFONTW lf = Font(u"Tahoma", -13, FW_NORMAL, quality);
+        TextDc opaque(80, 24, lf);
+        SetTextColor(opaque.dc(), navy);
+        SetBkMode(opaque.dc(), OPAQUE);
+        SetBkColor(opaque.dc(), background);
+        opaque.Out(5, 3, s);
+
+        TextDc filled(80, 24, lf);
+        SetTextColor(filled.dc(), navy);
+        filled.Clear(background);
+        filled.Out(5, 3, s);
+        const RECT ink = filled.Ink(background);
+        EXPECT_LT(ink.left, ink.right) << "no text was drawn";
+
+        // Outside the cell the one bitmap is white and the other is not.
+        const RECT cell{5, 3, 5 + opaque.Extent(s), 3 + opaque.Metrics().tmHeight};
+        EXPECT_TRUE(SameColoursIn(cell, opaque, filled));
+    }
+}
+
 TEST(Text, ExtTextOutOpaqueAndClippedRectangles) {
     TextDc t(60, 20, Font(u"Tahoma", -11));
     SetBkColor(t.dc(), RGB(0, 0, 255));
@@ -413,19 +490,67 @@
     // The clip's right edge is exclusive, so column 7 is the last one that may hold ink.
     EXPECT_LE(ink.right, 8);
     EXPECT_GT(ink.right, 2);
+    TextDc whole(60, 20, Font(u"Tahoma", -11));
+    whole.Out(2, 2, u"Wide text");
+    EXPECT_TRUE(SameColoursIn(clip, t, whole));
+}
+
+// A clip decides which pixels are drawn, not what they look like.
+TEST(Text, ClippingKeepsTheColoursInsideTheRectangle) {
+    // A part from the middle of the line, so that each of the four edges has text beyond it.
+    const RECT clip{12, 6, 31, 12};
+    const std::u16string s = u"Clipped";
+    for (BYTE quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const LOGFONTW lf = Font(u"Tahoma", -16, FW_NORMAL, quality);
+        TextDc whole(90, 24, lf);
+        whole.Out(4, 2, s);
+
+        TextDc option(90, 24, lf);
+        ExtTextOutW(option.dc(), 4, 2, ETO_CLIPPED, &clip, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+        const RECT ink = option.Ink(kWhite);
+        EXPECT_LT(ink.left, ink.right) << "no text was drawn";
+        EXPECT_GE(ink.left, clip.left);
+        EXPECT_GE(ink.top, clip.top);
+        EXPECT_LE(ink.right, clip.right);
+        EXPECT_LE(ink.bottom, clip.bottom);
+        EXPECT_TRUE(SameColoursIn(clip, option, whole));
+
+        // The same rectangle as the context's clip region gives the same drawing.
+        TextDc region(90, 24, lf);
+        IntersectClipRect(region.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        region.Out(4, 2, s);
+        EXPECT_TRUE(SameColours(region, option));
+    }
 }
 
 TEST(Text, TextAlignmentOfExtTextOut) {
-    TextDc a(100, 30, Font(u"Tahoma", -11));
-    TextDc b(100, 30, Font(u"Tahoma", -11));
-    const TEXTMETRICW tm = a.Metrics();
-    const int w = a.Extent(u"Align");
-    // With these flags the point given is the right end of the text on its baseline. (80, 20) is
-    // then the same as a top left corner at 80 less the width and 20 less the ascent.
-    SetTextAlign(a.dc(), TA_RIGHT | TA_BASELINE);
-    a.Out(80, 20, u"Align");
-    b.Out(80 - w, 20 - tm.tmAscent, u"Align");
-    EXPECT_EQ(Joined(a.Pixels()), Joined(b.Pixels()));
+    const std::u16string s = u"Align";
+    struct Case {
+        UINT align;
+        bool right;     // the point is the right end of the text, not the left one
+        bool baseline;  // the point is on the baseline, not at the top
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, false, false},
+        {TA_RIGHT | TA_TOP, true, false},
+        {TA_LEFT | TA_BASELINE, false, true},
+        {TA_RIGHT | TA_BASELINE, true, true},
+    };
+    for (BYTE quality : kQualities)
+        for (const Case& c : cases) {
+            const LOGFONTW lf = Font(u"Tahoma", -11, FW_NORMAL, quality);
+            TextDc a(130, 30, lf);
+            TextDc b(130, 30, lf);
+            // With both flags (80, 20) is the same as a top left corner at 80 less the width and
+            // 20 less the ascent.
+            const int left = c.right ? 80 - b.Extent(s) : 80;
+            const int top = c.baseline ? 20 - b.Metrics().tmAscent : 20;
+            SetTextAlign(a.dc(), c.align);
+            a.Out(80, 20, s);
+            b.Out(left, top, s);
+            EXPECT_TRUE(SameColours(a, b)) << "align " << c.align << " quality " << static_cast<int>(quality);
+        }
 }
 
 // DrawTextW places a line exactly where ExtTextOutW at the computed point does.
@@ -463,7 +588,46 @@
         // the line height: 12 at the top, 13 - 4 + 12 = 21 when centred and 31 at the bottom.
         EXPECT_EQ(height, c.expect_y - 4 + h) << c.format;
         b.Out(c.expect_x, c.expect_y, s);
-        EXPECT_EQ(Joined(a.Pixels()), Joined(b.Pixels())) << "format " << c.format;
+        EXPECT_TRUE(SameColours(a, b)) << "format " << c.format;
+    }
+}
+
+// The text colour and the font's rendering mode reach DrawTextW just as they reach ExtTextOutW.
+TEST(Text, DrawTextUsesTheColoursOfExtTextOut) {
+    const std::u16string s = u"Centre me";
+    const COLORREF navy = RGB(0, 0, 128);
+    for (BYTE quality : kQualities) {
+        const LOGFONTW lf = Font(u"Tahoma", -11, FW_NORMAL, quality);
+        TextDc probe(4, 4, lf);
+        const int w = probe.Extent(s);
+        const int h = probe.Metrics().tmHeight;
+        // The rectangle is 20 pixels wider than the text, so centring has nothing to round
+        // whatever the width is at this quality.
+        const RECT r{10, 4, 30 + w, 35};
+        struct Case {
+            UINT format;
+            int expect_x;
+            int expect_y;
+        };
+        const Case cases[] = {
+            {DT_LEFT, 10, 4},
+            {DT_CENTER, 20, 4},
+            {DT_RIGHT, 30, 4},
+            {DT_CENTER | DT_VCENTER, 20, 4 + (31 - h) / 2},
+            {DT_RIGHT | DT_BOTTOM, 30, 35 - h},
+        };
+        for (const Case& c : cases) {
+            TextDc a(150, 40, lf);
+            TextDc b(150, 40, lf);
+            SetTextColor(a.dc(), navy);
+            SetTextColor(b.dc(), navy);
+            RECT rect = r;
+            // Filtered ClearType ink may reach past the advance widths, and clipping is not the
+            // matter here.
+            DrawTextW(a.dc(), s.c_str(), -1, &rect, c.format | DT_SINGLELINE | DT_NOCLIP);
+            b.Out(c.expect_x, c.expect_y, s);
+            EXPECT_TRUE(SameColours(a, b)) << "format " << c.format << " quality " << static_cast<int>(quality);
+        }
     }
 }
 
@@ -477,6 +641,8 @@
     TextDc free(150, 20, Font(u"Tahoma", -11));
     DrawTextW(free.dc(), s.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     EXPECT_GT(free.Ink(kWhite).right, 40);
+    // Within the rectangle the clip changes nothing.
+    EXPECT_TRUE(SameColoursIn(r, clipped, free));
 }
 
 // A text exactly as wide as its rectangle loses nothing to clipping; one
@@ -490,7 +656,7 @@
         RECT r{3, 2, 3 + w, 16};
         DrawTextW(clipped.dc(), s.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
         DrawTextW(free.dc(), s.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-        EXPECT_EQ(Joined(clipped.Pixels()), Joined(free.Pixels()));
+        EXPECT_TRUE(SameColours(clipped, free));
         // The ink of these strings reaches the last column of their extent, which is what makes a
         // clip one pixel too narrow visible.
         EXPECT_EQ(free.Ink(kWhite).right, 3 + w) << std::string(s.begin(), s.end());
@@ -499,6 +665,8 @@
         r.right -= 1;
         DrawTextW(narrow.dc(), s.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
         EXPECT_EQ(narrow.Ink(kWhite).right, 2 + w);
+        // The columns that remain keep their colours.
+        EXPECT_TRUE(SameColoursIn(r, narrow, free));
     }
 }
 
@@ -548,10 +716,9 @@
     TextDc plain(100, 30, Font(u"Tahoma", -11));
     plain.Out(0, 0, u"File");
     const auto drawn = t.Pixels();
-    const auto expected = plain.Pixels();
     // Only rows above the baseline are compared, since the underline appears below it in one
     // picture alone.
-    for (int y = 0; y < tm.tmAscent; ++y) EXPECT_EQ(drawn[y], expected[y]) << y;
+    EXPECT_TRUE(SameColoursIn(RECT{0, 0, t.width(), tm.tmAscent}, t, plain));
     const int f = t.Extent(u"F");
     bool underline = false;
     // An underline is a row with ink over the full advance of F and none in the column right after
@@ -574,7 +741,7 @@
     for (size_t n = s.size(); n-- > 0 && !matched;) {
         TextDc probe(150, 20, Font(u"Tahoma", -11));
         probe.Out(0, 0, s.substr(0, n) + u"...");
-        if (probe.Pixels() == t.Pixels()) {
+        if (SameColours(probe, t)) {
             matched = true;
             EXPECT_LE(probe.Extent(s.substr(0, n) + u"..."), 60);
             // One character more would not fit in 60 pixels, so the text was cut no shorter than
@@ -624,7 +791,7 @@
             TextDc stand(40, 40, Font(u"Tahoma", height)), real(40, 40, Font(u"Tahoma", height));
             stand.Out(2, 2, std::u16string(1, static_cast<char16_t>(0xF000 + reserved)));
             real.Out(2, 2, std::u16string(1, reserved));
-            EXPECT_EQ(Joined(stand.Pixels()), Joined(real.Pixels())) << static_cast<char>(reserved);
+            EXPECT_TRUE(SameColours(stand, real)) << static_cast<char>(reserved);
             EXPECT_EQ(stand.Extent(std::u16string(1, static_cast<char16_t>(0xF000 + reserved))),
                       real.Extent(std::u16string(1, reserved)));
         }
